Two kinds of pogo metric figures cannot be true. The left/right contribution cell rounds each plate's share separately, so shares of 0.505 and 0.495 read "51/50" although they are parts of one whole. A value that is not finite is shown as "NaN" or "Infinity" with a unit behind it, while the stored form of the same result has no value there and reads as 0 later. Shares that make up a whole should add up to 100 on screen, and non-finite values, including heights formatted on their own, should read as 0, as missing ones do.

The row template formats every pogo metric cell, both for the table of averages and for the table of a single hop. It reads most values through the small `value` lambda, which passes on whatever `valueOrZero()` returns, and hands the result to `displayNumber()`. Two kinds of input make this produce figures that no hop can have. One is a pair of contribution shares that both fall on a half percent, and the other is a number that is not finite.

The contribution cell takes `fp1Contribution` and `fp2Contribution`, multiplies each by 100 and rounds each to no decimals by itself. The existing comment shows the comfortable case, where 0.52 and 0.48 become "52/48". The two numbers are the plates' shares of the contact force, so a reader expects them to sum to 100. Independent rounding does not guarantee that, because `displayNumber()` rounds halves away from zero and both halves then go up.

Take 0.505 and 0.495. The products are 50.5 and 49.5, which round to 51 and 50, so the cell reads "51/50" before the percent text. A pair of 0.525 and 0.475 gives "53/48" in the same way. Stored shares are rounded to four decimal places, so an exact half percent is a perfectly ordinary value after a result is loaded, and not only a theoretical one.

The simplest cure is to round the first share and show 100 minus that for the second. It fixes the sum, but it treats the sides unequally: 0.525 and 0.475 would read "53/47", while the mirrored hop would read "48/52". In a cell whose whole purpose is to compare left with right, the same imbalance should not look smaller on one side. I therefore round the larger share and give the smaller one the rest, so the two mirrored hops read "53/47" and "47/53".

This rule also leaves the ordinary pairs alone. The larger share is rounded exactly as it is today, because `std::round` also takes halves away from zero. If the separately rounded pair already adds up to 100, the complement is the same number that separate rounding gives. Only pairs that belong together and currently miss 100 read differently. The other obvious option, one decimal place in the cell, would change every contribution text and merely move the same tie to a finer digit.

The complement is only right when the two shares really are parts of one whole. A table without values has 0 for both, and it must keep reading "0/0", not "0/100". The same holds when only one plate has a share: 0.52 with a missing partner should stay "52/0", because inventing 48 for the other plate would hide the gap. So the rule applies only when the sum of the shares is close to 1, and any other pair keeps its separate rounding.

How close is close depends on how the values are kept. Each share loses at most 0.00005 when it is rounded to four places, so two stored shares of one contact miss 1 by at most about 0.0001. A tolerance of 0.001 covers that and ordinary floating-point error with room to spare. It is still far below one displayed percent, so a pair that is visibly incomplete does not pass as a whole.

The second problem is in the same cells. `valueOrZero()` gives 0 only when the metric has no value. A raw value of NaN or infinity exists, so it comes through unchanged, and the number formatter documents the texts "NaN" and "Infinity" for it. An infinite RSI therefore reads "Infinity", and a NaN contact time reads "NaN" followed by the seconds unit. Neither tells the user anything about the hop.

The stored form already takes a position on such values. Both pogo tables write null for a value that is not finite, and null counts as absent when a hop is read back. The same hop can thus show "Infinity" while it is fresh and "0.00" once it has been loaded again. The column interface states that missing values count as 0, so showing 0 for a non-finite value makes the fresh row agree with the reloaded one. A dash would be a new convention that the missing values next to it do not follow.

I put this rule in one small helper, `finiteOrZero`, and apply it inside the `value` lambda, so every cell read by key gets it without repeating the check. Power per body weight does not go through the lambda, since `powerRelativeToBodyweight()` computes it from power and body weight. A NaN in either input makes the quotient NaN, so that call needs the same helper around its result. Changing `valueOrZero()` itself would reach code that has nothing to do with display, and its contract says that it returns the raw value.

Heights need attention of their own. `heightNumber()` is public, and the pogo result card calls it directly with a height in metres, so a guard in the row template alone would leave the card showing "NaN". Guarding the argument there covers the card as well as `heightText()`, which builds on it. A NaN height then reads "0.000" in metres and "0.0" in the other units, while a finite height such as 0.253 m takes exactly the path it takes now. For the row cells the check runs twice, which is harmless.

The order of the two rules matters in the contribution cell. Shares reach the new `contributionNumbers` helper through `value`, so they are already finite. If one plate is NaN and the other is 0.48, the helper sees 0 and 0.48, finds that they do not make up a whole, and shows "0/48". This matches a missing plate. If NaN arrived there unfiltered, the comparison with the tolerance would be false and the text would still contain "NaN", so the lambda is the right place for the filter.

Nothing changes in the number of cells, their order, their units or their decimals, so the callers that index the row by position are unaffected. The helpers stay in the unnamed namespace, and the only new dependency is `<cmath>` for `std::isfinite`, `std::abs` and `std::round`. The comments about the shared cell and the `value` lambda should state the new rules, because the reason for a complement is not obvious from the arithmetic alone.

A test should pin the contribution cell for 0.505 with 0.495 as "51/49" and for the mirrored pair as "49/51", each before the percent text. It should also keep 0.52 with 0.48 at "52/48", an empty table at "0/0" and a lone 0.52 at "52/0". For the other rule, an infinite RSI should give "0.00", a NaN power should give zero in both power cells, and `heightNumber()` of NaN should give "0.000" in metres. Running the contribution cases through both overloads of `cells()` would show that averages and single hops agree.

@@ -4,12 +4,16 @@
  * are matched by position alone. A new, removed or moved column therefore has to be changed in all
  * three and in the count constant together. The widget helpers turn those texts into labels, and
  * the style helpers return sheets for the scroll areas and checkboxes on the dark cards.
+ *
+ * The numbers are made fit for reading here: a value that is not finite reads as 0, like a missing
+ * one, and the shares of the two plates add up to 100 when they are the parts of one whole.
  */
 #include "results/pogo_metric_columns.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
 
 #include "l10n/cloud_models_localizations.h"
 #include "platform/clock.h"
@@ -23,6 +27,36 @@
 
 QString pogoColumnText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far the sum of the two plates' shares may be from 1 for them to count as the parts of one
+// whole. Stored shares are rounded to four decimal places, so a pair can miss 1 by about 0.0001.
+constexpr double shareSumTolerance = 0.001;
+
+// The stored form of a table has no value where a number is not finite, and a missing value reads
+// as 0. Doing the same here keeps "NaN" and "Infinity" off the screen and lets a fresh result read
+// like the same result loaded again.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The shares of the two plates in whole percent, as "52/48". Rounding both on their own can miss
+// 100: 0.505 and 0.495 would become 51 and 50. So the larger share is rounded and the smaller one
+// gets the rest, which treats both sides alike. Shares that do not make up a whole, such as those
+// of a table without values or with one plate missing, are rounded separately.
+QString contributionNumbers(double fp1Share, double fp2Share) {
+    double fp1Percent = fp1Share * 100;
+    double fp2Percent = fp2Share * 100;
+    if (std::abs(fp1Share + fp2Share - 1.0) <= shareSumTolerance) {
+        if (fp1Percent >= fp2Percent) {
+            fp1Percent = std::round(fp1Percent);
+            fp2Percent = 100 - fp1Percent;
+        } else {
+            fp2Percent = std::round(fp2Percent);
+            fp1Percent = 100 - fp2Percent;
+        }
+    }
+    return displayNumber(fp1Percent, 0) + QLatin1Char('/') + displayNumber(fp2Percent, 0);
 }
 
 // One template serves both table types, which only need valueOrZero() and
@@ -31,24 +65,28 @@
 template <class Table>
 QStringList pogoRowCells(const Table& table, DistanceUnit unit,
                          const CloudModelsLocalizations& texts) {
-    const auto value = [&table](PogoMetricKey key) { return table.valueOrZero(key); };
+    // valueOrZero() gives 0 only for a missing value; a NaN or an infinity passes through it.
+    const auto value = [&table](PogoMetricKey key) {
+        return finiteOrZero(table.valueOrZero(key));
+    };
     const QString seconds = QLatin1Char(' ') + pogoColumnText(texts.unitSecondsShortest());
     // Power per body weight is the one column computed by the table's own method instead of being
-    // looked up by key. The two plate contributions are stored as fractions and share one cell:
-    // 0.52 and 0.48 become "52/48" followed by the percent text. The "W" and "N" are fixed, and
-    // the peak force is not converted to another unit.
+    // looked up by key, so it needs the check for a finite number separately. The two plate
+    // contributions are stored as fractions and share one cell: 0.52 and 0.48 become "52/48"
+    // followed by the percent text, and the parts of a whole always add up to 100. The "W" and "N"
+    // are fixed, and the peak force is not converted to another unit.
     return {
         heightText(value(PogoMetricKey::jumpHeight), unit),
         displayNumber(value(PogoMetricKey::rsi), 2),
         displayNumber(value(PogoMetricKey::modifiedRsi), 2),
         displayNumber(value(PogoMetricKey::power), 0) + QStringLiteral(" W"),
-        displayNumber(table.powerRelativeToBodyweight(), 2) + QLatin1Char(' ') +
+        displayNumber(finiteOrZero(table.powerRelativeToBodyweight()), 2) + QLatin1Char(' ') +
             pogoColumnText(texts.wattPerKg()),
         displayNumber(value(PogoMetricKey::contactTime), 3) + seconds,
         displayNumber(value(PogoMetricKey::flightTime), 3) + seconds,
-        displayNumber(value(PogoMetricKey::fp1Contribution) * 100, 0) + QLatin1Char('/') +
-            displayNumber(value(PogoMetricKey::fp2Contribution) * 100, 0) + QLatin1Char(' ') +
-            pogoColumnText(texts.unitPercentage()),
+        contributionNumbers(value(PogoMetricKey::fp1Contribution),
+                            value(PogoMetricKey::fp2Contribution)) +
+            QLatin1Char(' ') + pogoColumnText(texts.unitPercentage()),
         displayNumber(value(PogoMetricKey::peakForce), 0) + QStringLiteral(" N"),
     };
 }
@@ -57,8 +95,11 @@
 
 // Converts before rounding, so the decimals apply to the displayed unit. A height of 0.253 m keeps
 // three decimals in metres; in a unit with a factor of 100 it becomes 25.3 with one decimal.
+// Heights also come here directly, not only through the row cells, so a height that is not finite
+// is turned into 0 here as well.
 QString heightNumber(double metres, DistanceUnit unit) {
-    return displayNumber(metres * factorFromMeters(unit), unit == DistanceUnit::meters ? 3 : 1);
+    const double shown = finiteOrZero(metres) * factorFromMeters(unit);
+    return displayNumber(shown, unit == DistanceUnit::meters ? 3 : 1);
 }
 
 QString heightText(double metres, DistanceUnit unit) {
